backup_compress_files can print figures that do not stand for the folder and rounds asked for. A file that cannot be opened is compressed as an empty one, a second folder silently replaces the first, and a malformed round count still runs. Other failures are hard to place: a missing folder ends in an uncaught exception, and an implode that fails while being timed exits without a word. In these cases the benchmark should print no figures. Bad arguments should give the usage line and status 2. The other failures should give status 1 and a message on stderr, naming the file when one file is the cause.

The purpose of this benchmark is to say how much of a backup's time is compression, so its two output lines are only useful if they cover the whole folder that was given. At present several kinds of bad input change what is measured, and nothing says so. I want a run either to measure exactly what was asked or to stop with an explanation.

The most serious case is `read_file`. It constructs an `ifstream` and hands a pair of `istreambuf_iterator`s to the `Bytes` constructor, without looking at the stream before or after. If the open fails, the iterator is at its end immediately and the function returns an empty vector. Nothing in the return value separates an unreadable file from one that really is empty, so main pushes it into `files` like the others.

Take a folder with a readable file of 1,000,000 bytes and another of the same size that the user may not read. Today `files` holds one vector of 1,000,000 bytes and one of 0 bytes. Both implementations then compress an empty input for the second file, which costs next to nothing and yields only a tiny stream. The seconds and bytes therefore describe about half the folder. The check at the end does not help either, because that tiny stream explodes back to the empty vector it was made from.

The fix is to let `read_file` return a bool and fill a `Bytes&`. It returns false when the stream does not open. Otherwise it reads blocks with `in.read` until the stream stops, appends `gcount()` bytes each time, and succeeds only if the loop ended with eof and without `badbit`. I prefer `read` to the iterators because `istreambuf_iterator` works on the buffer and leaves the stream state alone, so an error part way would not show in `in`. A file that really is empty sets eof on the first read, appends nothing and still succeeds, so it stays part of the measurement.

Skipping unreadable files with a warning would be the other obvious choice. I reject it because the figure is meant to be set beside the backup's own time for the same folder, and a total over a subset would mislead in the same way as today. Stopping with the file's name lets the user fix the permission or choose another folder.

The walk has a related problem. `recursive_directory_iterator(folder)` throws if the folder does not exist, is not a directory, or contains a subdirectory that may not be opened, and nothing in main catches that, so the program terminates. I catch `filesystem_error` around the loop, print `what()` and return 1. The `error_code` overloads look tempting, but `is_regular_file(ec)` can set an error for a dangling symbolic link, whereas the throwing form merely answers false. Keeping the throwing calls means that such links are passed over exactly as now.

The argument loop also measures the wrong thing without saying so. Any argument other than a `--rounds` with a value becomes `folder`, so `--rounds 5 A B` measures only B and never mentions A. A trailing `--rounds` without a value is itself taken as the folder. With the new loop a second folder, or `--rounds` as the last argument, clears `usable`, and the existing usage line with status 2 follows. I do not try to measure several folders, since the usage text promises one.

The round count goes through `atoi`, which accepts any prefix. `--rounds 1e3` gives 1 round rather than 1000, and `--rounds abc` gives 0, which `std::max` raises to 1. In both cases the user gets a single round while believing it was the best of many. `std::from_chars` reports both the error and where it stopped: for `1e3` it stops at the `e`, so `ptr` differs from `end`, and for `abc` it returns an error. Both now lead to the usage line. A value too large for an int is refused as well, and so is a leading plus sign, which `atoi` accepted. I keep the lower bound, so `--rounds 0` still means one round.

In the timed loops a failing `our_implode` or `storm_implode` does `return 1` with no output, so the user knows neither which implementation failed nor on which file. I go through `files` by index, because `paths` is sorted before anything is read and `files[i]` is filled from `paths[i]`. A small helper, `give_up`, prints the path and the reason and returns 1. It runs only on failure, so inside the timed section each iteration keeps the same `clear`, one implode call and one addition.

The verification loop calls `our_implode` and drops its result. If that call failed, `out` would be empty or incomplete and the message would blame the round trip, although the compressor had already reported an error. I check the result there as in the timed loop. The message about a stream that does not explode back keeps its wording, but the path now stands in front of it, since in a folder of thousands of files the bare sentence gives nowhere to start. Anything that compares that stderr line in full would notice the prefix.

For valid arguments and a readable folder, the data handed to both implementations is the same as before: the same regular files, in the same sorted order, with the same bytes. The comment at the top gains a few lines on when figures are withheld and which exit status to expect. `<charconv>` and `<system_error>` come in for the parsing, while `<cstdlib>` and `<iterator>` go, because `atoi` and the stream iterators were what they served.

A test would run the program on a small temporary folder. It should pin down that an empty file next to a normal one still succeeds, and that a missing folder gives status 1 and an empty stdout. It should also check that `--rounds 1e3`, a trailing `--rounds` and two folders each give status 2, while `--rounds 0` succeeds. A file without read permission should give status 1 with its path on stderr, but that case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -9,16 +9,19 @@
 //
 // Prints one line per implementation: "ours|stormlib SECONDS BYTES" (best of
 // N rounds, the total of the streams), after checking that every stream of
-// ours explodes back to its file.
+// ours explodes back to its file. The figures stand for the whole folder or
+// are not printed: a folder that cannot be walked, or a file that cannot be
+// read or compressed, is reported on stderr with exit status 1; bad arguments
+// give the usage line and status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/dcl/stormlib_peer.h"
@@ -31,9 +34,18 @@
 
 constexpr unsigned DICTIONARY = 1024;
 
-Bytes read_file(const std::filesystem::path& path) {
+// Reads the whole of a file into data; false if it cannot be opened or a read
+// fails, so that no such file is measured as an empty or shortened one.
+bool read_file(const std::filesystem::path& path, Bytes& data) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  data.clear();
+  char block[65536];
+  do {
+    in.read(block, sizeof(block));
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 unsigned our_implode(const Bytes& data, std::vector<char>& work, Bytes& out) {
@@ -60,28 +72,51 @@
   return dcl::explode(peer::read_source, peer::write_sink, work.data(), param) == dcl::CMP_NO_ERROR && out == want;
 }
 
+// The number of rounds, raised to at least 1; false if the text is not a whole
+// number that fits.
+bool parse_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, rounds);
+  rounds = std::max(1, rounds);
+  return ec == std::errc() && ptr == end;
+}
+
+// Says on stderr which file ends the run and why; returns the exit status.
+int give_up(const std::filesystem::path& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   const char* folder = nullptr;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      usable = usable && i + 1 < argc && parse_rounds(argv[++i], rounds);
     } else {
+      usable = usable && folder == nullptr;  // one folder only
       folder = argv[i];
     }
   }
-  if (folder == nullptr) {
+  if (!usable || folder == nullptr) {
     std::fprintf(stderr, "usage: backup_compress_files [--rounds N] FOLDER\n");
     return 2;
   }
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "the folder cannot be walked: %s\n", e.what());
+    return 1;
+  }
   std::sort(paths.begin(), paths.end());
-  std::vector<Bytes> files;
-  for (const auto& p : paths) files.push_back(read_file(p));
+  std::vector<Bytes> files(paths.size());  // files[i] is the content of paths[i]
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!read_file(paths[i], files[i])) return give_up(paths[i], "cannot be read");
 
   std::vector<char> work(dcl::CMP_BUFFER_SIZE), storm_work(peer::STORM_WORK_SIZE);
   Bytes out;
@@ -92,29 +127,27 @@
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     our_bytes = 0;
-    for (const Bytes& data : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       out.clear();
-      if (our_implode(data, work, out) != dcl::CMP_NO_ERROR) return 1;
+      if (our_implode(files[i], work, out) != dcl::CMP_NO_ERROR) return give_up(paths[i], "our implode fails");
       our_bytes += out.size();
     }
     auto t1 = Clock::now();
     their_bytes = 0;
-    for (const Bytes& data : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       out.clear();
-      if (storm_implode(data, storm_work, out) != 0) return 1;
+      if (storm_implode(files[i], storm_work, out) != 0) return give_up(paths[i], "StormLib's implode fails");
       their_bytes += out.size();
     }
     auto t2 = Clock::now();
     ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
     theirs = std::min(theirs, std::chrono::duration<double>(t2 - t1).count());
   }
-  for (const Bytes& data : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     out.clear();
-    our_implode(data, work, out);
-    if (!explodes_to(out, data)) {
-      std::fprintf(stderr, "a stream of ours does not explode back to its file\n");
-      return 1;
-    }
+    if (our_implode(files[i], work, out) != dcl::CMP_NO_ERROR) return give_up(paths[i], "our implode fails");
+    if (!explodes_to(out, files[i]))
+      return give_up(paths[i], "a stream of ours does not explode back to its file");
   }
   std::printf("ours %.4f %zu\nstormlib %.4f %zu\n", ours, our_bytes, theirs, their_bytes);
   return 0;
